In the "Search for mail program" dialog, a double-click on a program runs the search but leaves the dialog open, and nothing in the dialog shows which file was picked. The only way to accept the dialog from there is OK, which runs the search again, so the user has to pick the same file twice. Show the program chosen so far in the dialog, and let the user accept it directly, without another search. This must be possible only while a program has been chosen. OK, Cancel and double-click should otherwise keep working as they do.

A double-click and OK do almost the same thing in this dialog. Both btOKClick and lbWhichDblClick call search through runGuarded, and the only difference is that btOKClick then calls accept. After a double-click the user is therefore back in the list with a result stored in the object, and lbWhichDblClick does nothing to make that result visible.

The lack of feedback leads to a second problem. A user who has just picked a file wants to confirm it, and OK is the natural button for that. OK starts from the beginning, though: it opens the file chooser for "Other", or a TfrmFileSearch for a known program, and asks for the file again. Cancel is connected to QDialog::reject, so a caller that checks the dialog result probably discards the file. The double-click thus produces a result that the user can neither see nor accept without repeating the work.

One way out is to make OK skip the search when a result already exists. I decide against it, because the current row may have changed since the double-click, and OK would then return a file for a program that is no longer selected. It would also change what btOKClick does for callers that rely on it running the search. Closing the dialog on a double-click would likewise change documented behaviour, since the comment at the top of the file says that a double-click leaves the dialog open.

So I add a row below the list with a read-only field, edChosen, and a button labelled "Use Chosen", btUse, which is connected directly to QDialog::accept. The field shows what chosenProgram returns, and the button closes the dialog with exactly that value. The existing buttons keep their meaning. If the user double-clicks one row and then selects another, the field still shows the path that btUse will accept, so the choice stays explicit.

I use a QLineEdit rather than a QLabel for the path. A long path in a label would widen the dialog, and a label may interpret unusual characters as rich text. A read-only line edit has neither problem, and it lets the user scroll through the path or copy it. While nothing has been chosen, its placeholder text says "No program chosen yet".

The header declares no member for either widget, and it stays as it is. A file-local function, showChosenProgram, therefore takes the dialog and finds the two children by object name with findChild. The other controls here already have object names, so this suits the file. The function sets the text and the enabled state together, which keeps the field and the button from disagreeing. The constructor calls it at the end, when both widgets are children of the dialog, so the initial state comes from the same code as every later one.

Where the function is called matters when a search fails. I call it after runGuarded and not inside the guarded handler. An exception in search ends the handler with the error box, but the result may already have changed by then, and the display must still match it. A cancelled search for a known program probably clears the result, in which case the field becomes empty and btUse is disabled again. A cancelled "Other" chooser probably keeps the earlier file, and then the field keeps showing it. btOKClick makes the same call before accept, because a caller could open the same dialog object a second time and would otherwise see an outdated path.

The Enter key needs some care. OK remains the default button, so Enter in the list still goes to OK. Cancel has auto-default switched off for that reason, but I leave it on for btUse. With it off, Enter while btUse has the focus would go to the default button and start the very search that btUse is meant to avoid. With it on, the focused button reacts to Enter itself, and OK becomes the default again when the focus moves back to the list.

Take a double-click on a known program where the user picks /usr/bin/mailer. Under the present lines chosenProgram returns "/usr/bin/mailer", the dialog looks the same as before, and OK opens the file search again. Under the new lines edChosen shows /usr/bin/mailer, btUse becomes enabled, and one click on it accepts the dialog with that path and opens no further window. In a newly opened dialog chosenProgram is empty, so edChosen is empty and btUse is disabled.

A test should pin down that initial state first. It should then call lbWhichDblClick on row 0 with a Messages object whose chooseFile returns a fixed path, and check that edChosen holds the path, that btUse is enabled and that the dialog has not been accepted. Clicking btUse should then give QDialog::Accepted with the same chosenProgram, and the number of chooseFile calls should still be one. A last case should call btOKClick after a double-click and check that chooseFile is asked a second time, because OK deliberately keeps searching.

@@ -3,6 +3,9 @@
  * stands for knownPrograms()[n - 1]. OK and a double-click both run search: "Other" opens a file
  * chooser, while a known program opens a TfrmFileSearch for that program's executable and takes
  * the file picked there. OK then closes this dialog; a double-click leaves it open.
+ *
+ * The program chosen so far stands in edChosen. btUse closes the dialog with that program and
+ * runs no further search, so a double-click followed by btUse asks for the file only once.
  */
 #include "TfrmMailProgramSearch.h"
 
@@ -13,9 +16,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the dialog's chosenProgram in edChosen and enables btUse only while there is one. Both
+// are found by object name, as the dialog has no members for them.
+void showChosenProgram(const TfrmMailProgramSearch &dialog)
+{
+    const QString program = dialog.chosenProgram();
+    auto *chosen = dialog.findChild<QLineEdit *>(QStringLiteral("edChosen"));
+    chosen->setText(program);
+    auto *use = dialog.findChild<QPushButton *>(QStringLiteral("btUse"));
+    use->setEnabled(!program.isEmpty());
+}
+
+} // namespace
 
 TfrmMailProgramSearch::TfrmMailProgramSearch(Messages &messages, QWidget *parent)
     : QDialog(parent), m_messages(messages)
@@ -30,6 +49,22 @@
         lbWhich->addItem(program.name);
     lbWhich->setCurrentRow(0);
     layout->addWidget(lbWhich);
+
+    // A read-only field and not a label: a long path must not widen the dialog.
+    auto *chosen = new QLineEdit;
+    chosen->setObjectName(QStringLiteral("edChosen"));
+    chosen->setReadOnly(true);
+    chosen->setPlaceholderText(QStringLiteral("No program chosen yet"));
+    auto *chosenLabel = new QLabel(QStringLiteral("Chosen so far:"));
+    chosenLabel->setBuddy(chosen);
+    // Auto-default stays on here: Enter on this button must not go to OK, which searches again.
+    auto *use = new QPushButton(QStringLiteral("Use Chosen"));
+    use->setObjectName(QStringLiteral("btUse"));
+    auto *chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(chosenLabel);
+    chosenRow->addWidget(chosen);
+    chosenRow->addWidget(use);
+    layout->addLayout(chosenRow);
 
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("btOK"));
@@ -47,11 +82,17 @@
     connect(ok, &QPushButton::clicked, this, &TfrmMailProgramSearch::btOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbWhich, &QListWidget::itemDoubleClicked, this, &TfrmMailProgramSearch::lbWhichDblClick);
+    // The chosen program is taken as it stands, without a search.
+    connect(use, &QPushButton::clicked, this, &QDialog::accept);
+
+    showChosenProgram(*this);
 }
 
 void TfrmMailProgramSearch::btOKClick()
 {
     runGuarded(m_messages, [this] { search(); });
+    // Kept up to date here too, in case the same dialog is opened again.
+    showChosenProgram(*this);
     // The dialog is accepted even when the search gave nothing; chosenProgram is then empty or
     // keeps an earlier file.
     accept();
@@ -60,6 +101,8 @@
 void TfrmMailProgramSearch::lbWhichDblClick()
 {
     runGuarded(m_messages, [this] { search(); });
+    // Outside the guarded handler, so that a failed search is shown as it left the result.
+    showChosenProgram(*this);
 }
 
 void TfrmMailProgramSearch::search()
